In the Duplicate Files table, the columns keep the same pixel widths on every screen. On a screen scaled to 150% or 200% the text grows but the Size column does not, so sizes can be cut off. The column widths and minimum widths should follow the screen's scale, with nothing changing at 100%.

The treeview's columns get raw pixel numbers. Each path column is set to 380 wide with a minimum of `PATH_COLUMN_MIN_WIDTH`, which is 250, and the size column gets `SIZE_COLUMN_WIDTH`, which is 90, with a minimum of 60. The project's convention is that lengths are written at 96 DPI and go through `theme::px`, while fonts are in points, which Tk scales by itself. These columns skip that step, so on a denser screen the cell text grows and the columns keep their 100% widths.

The size column suffers most because it has `-stretch 0`: extra room in the window never reaches it, and the user has to drag it wider. The path columns do stretch, so a wide window hides their small starting width. Their minimum is still wrong, though: on a scaled screen they can shrink until they show far fewer characters than intended before the table scrolls sideways. At 200%, the present code gives the size column 90 pixels and the path columns a minimum of 250. With scaling, those become 180 and 500, the path columns start at 760 and the size column's minimum is 120. At 150%, the size column gets 135 pixels instead of 90.

I pass all four lengths through `theme::px` rather than letting the size column stretch. Stretching would take room from the paths at 100% and would still leave the minimums unscaled. Measuring the longest size text would also work, but it needs a font lookup and a pass over the records for something the existing helper already covers. I also give the bare 380 and 60 names beside the two existing constants, so that the four lengths sit together under one comment stating their unit.

At a scale of 1 the numbers stay 380, 250, 90 and 60, so the table looks as it does today. The stretch settings and the right alignment of the sizes stay as they are. A test should set `tk scaling` to twice the 96 DPI value before opening the table, then check that the size column's `-width` is 180 and the path columns' `-minwidth` is 500. A second check at 100% should expect 90 and 250.

@@ -36,8 +36,11 @@
 constexpr const char* HEADING_DUPLICATE = "Duplicate";
 constexpr const char* HEADING_SIZE = "Size";
 constexpr const char* BUTTON_PROCESS = "Process Selected Duplicates";
+// The table's column widths, in pixels at 96 DPI.
+constexpr int PATH_COLUMN_WIDTH = 380;
+constexpr int PATH_COLUMN_MIN_WIDTH = 250;
 constexpr int SIZE_COLUMN_WIDTH = 90;
-constexpr int PATH_COLUMN_MIN_WIDTH = 250;
+constexpr int SIZE_COLUMN_MIN_WIDTH = 60;
 
 // What the table window's button works on; it lives as long as the button's command.
 struct DuplicateTable {
@@ -152,11 +155,14 @@
   interp.call({tree, "heading", "size", "-text", HEADING_SIZE, "-anchor", "e"});
   // The two paths share the width and follow the window's; the size keeps a narrow column.
   // Below their least width the paths stay as they are and the table scrolls sideways.
+  // The cells' text grows with the screen's scale, and the columns with it.
+  const int path_width = theme::px(interp, PATH_COLUMN_WIDTH);
+  const int path_min_width = theme::px(interp, PATH_COLUMN_MIN_WIDTH);
   for (const char* column : {"keep", "duplicate"})
-    interp.call(
-        {tree, "column", column, "-width", 380, "-minwidth", PATH_COLUMN_MIN_WIDTH, "-stretch", 1});
-  interp.call({tree, "column", "size", "-width", SIZE_COLUMN_WIDTH, "-minwidth", 60, "-stretch", 0,
-               "-anchor", "e"});
+    interp.call({tree, "column", column, "-width", path_width, "-minwidth", path_min_width,
+                 "-stretch", 1});
+  interp.call({tree, "column", "size", "-width", theme::px(interp, SIZE_COLUMN_WIDTH), "-minwidth",
+               theme::px(interp, SIZE_COLUMN_MIN_WIDTH), "-stretch", 0, "-anchor", "e"});
   for (std::size_t i = 0; i < table->records.size(); ++i) {
     const DuplicateRecord& r = table->records[i];
     // Each text is one element of a list object: a name holding "[", "$" or "{" is shown as
